Reading the needed libraries of an ELF file fails outright when the file's dynamic entries name libraries but give no usable address for the string table, or give no size for it. The same file can still describe that table in its section headers, so the names are there to be read. In that situation the names should be taken from the table the section headers point to, so that the packer can learn the file's libraries. Files without section headers should keep failing here, and files whose dynamic entries already locate the table should give the same names as now.

Once there is at least one needed name, the present code depends entirely on what the dynamic entries say about the string table. If `haveStrtab` is false, it returns false at once. If the size entry is missing, `strsize` is still 0, the bounds test passes, and the first name then fails at `name >= strsize`, because every unsigned offset is at least 0. Both cases end in a failed call, although the library names may sit intact in the file.

An ELF file has a second description of the same table. A section of type dynamic carries in its link field the index of the string table section, and that section header holds a file offset and a size directly. No address has to be mapped, which is exactly the step that can fail on the first route, for instance when the stored address was relocated and no longer matches the segments. The packer tests the result of `Elf_ReadNeeded` in an `if`, so a false answer probably means that the file's libraries are missing from its list.

I want the section headers as a fallback and not as the first source. The loader works from the dynamic entries, and section headers can be stripped without harming a program, so the dynamic entries should win whenever they give a position and a size. This also keeps the result for ordinary files unchanged, since the new helper does not run for them. Guessing a size when the size entry is missing, for example up to the end of the file, would be simpler, but it would not help with an unusable address and would accept bytes that no header calls a string table.

The helper, `ReadSectionStrings`, takes the offset of the dynamic segment and looks for a dynamic section at that same offset. That ties the link to the entries whose name offsets are being resolved. The linked section must also have the string table type, so a damaged link to code or symbols is refused. The two outputs are written only when both checks succeed, and they are written together, so an offset from one source is never combined with a size from the other.

As an example, take a file of 0x2000 bytes whose dynamic segment starts at 0xe00, with one needed name at offset 1, a string table size of 0x80 and an address that maps to no place in the file. Today `haveStrtab` is false and the call returns false. Suppose `shoff` is 0x1800, `shentsize` is 64 and `shnum` is 10, section 5 is the dynamic one at 0xe00 with link 4, and section 4 is a string table at 0x400 with size 0x80. The helper reads section 5 at 0x1940, follows the link, and sets `strtab` to 0x400 and `strsize` to 0x80. The name is then read from 0x401.

If the same file has `shoff` 0, it has no section headers, and the helper returns false, so the call fails as it does today. A `shoff` beyond the end of the bytes is refused as well. With `shoff` inside the file, a 32-bit index times a 16-bit stride cannot wrap a 64-bit offset, so `readSection` needs no overflow test of its own. A link that is not below `shnum` fails in the same lambda.

The existing test of `strtab` and `strsize` against `bytes.size()` has to stay after the fallback, because a section header can be as wrong as a dynamic entry. A table that runs past the end is therefore still rejected, whichever source it comes from. The opening comment describes where the table's address and size come from, so it needs a sentence about the second source.

A test should build a small file with an unusable string table address and valid section headers and expect the exact name, then do the same with the size entry left out. Setting `shoff` to 0 in either file should give false, and so should a link to a section of another type. A file with complete dynamic entries and misleading section headers should still give the names from its dynamic entries, which pins down the order of the two sources.

@@ -2,7 +2,8 @@
  * Works in three passes: program headers are copied into Segment records, the dynamic segment's
  * 16-byte entries give name offsets plus the string table's address and size, and the names are
  * then cut out of that table. Name offsets are held back until the second pass ends, because the
- * string table entries may follow the names that need them. Header and entry fields are fetched
+ * string table entries may follow the names that need them. When those entries give no usable
+ * address or no size, both are taken from the section headers. Header and entry fields are fetched
  * through Read, which fails at the end of the bytes.
  */
 #include "platform/package/pack/ElfDeps.h"
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kPtLoad = 1, kPtDynamic = 2;
 constexpr int64_t kDtNull = 0, kDtNeeded = 1, kDtStrTab = 5, kDtStrSize = 10;
+constexpr uint32_t kShtStrTab = 3, kShtDynamic = 6;
 constexpr size_t kMaxNeeded = 4096;
 
 template <class T>
@@ -30,6 +32,39 @@
     uint32_t type;
     uint64_t offset, vaddr, fileSize;
 };
+
+struct Section {
+    uint32_t type, link;
+    uint64_t offset, size;
+};
+
+// Finds the string table through the section headers: the dynamic section that starts at
+// dynamicOffset links to it by index. strtab and strsize are set only on success.
+bool ReadSectionStrings(std::span<const uint8_t> bytes, uint64_t dynamicOffset, uint64_t& strtab, uint64_t& strsize)
+{
+    uint64_t shoff = 0;
+    uint16_t shentsize = 0, shnum = 0;
+    if (!Read(bytes, 40, shoff) || !Read(bytes, 58, shentsize) || !Read(bytes, 60, shnum)) return false;
+    // A shoff of 0 means that the file has no section headers. With shoff inside the bytes, the
+    // offsets computed below cannot wrap.
+    if (shoff == 0 || shoff > bytes.size() || shentsize < 64) return false;
+    auto readSection = [&](uint32_t index, Section& s) {
+        if (index >= shnum) return false;
+        const uint64_t at = shoff + uint64_t(index) * shentsize;
+        return Read(bytes, at + 4, s.type) && Read(bytes, at + 24, s.offset) && Read(bytes, at + 32, s.size) &&
+               Read(bytes, at + 40, s.link);
+    };
+    for (uint32_t i = 0; i < shnum; ++i) {
+        Section section{}, strings{};
+        if (!readSection(i, section)) return false;
+        if (section.type != kShtDynamic || section.offset != dynamicOffset) continue;
+        if (!readSection(section.link, strings) || strings.type != kShtStrTab) return false;
+        strtab = strings.offset;
+        strsize = strings.size;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +119,11 @@
         else if (tag == kDtStrSize) strsize = value;
     }
     if (names.empty()) return true;
-    if (!haveStrtab || strtab > bytes.size() || strsize > bytes.size() - strtab) return false;
+    // The dynamic entries come first; the section headers are used only when those fall short.
+    if ((!haveStrtab || strsize == 0) &&
+        !ReadSectionStrings(bytes, dynamic->offset, strtab, strsize))
+        return false;
+    if (strtab > bytes.size() || strsize > bytes.size() - strtab) return false;
     for (uint64_t name : names) {
         if (name >= strsize) return false;
         const uint8_t* start = bytes.data() + strtab + name;
